A drawing that runs out of its picture's time is remembered as refused, and that refusal is raised again whatever time the next request brings. If the picture's time is lengthened while such a drawing is still with the reader, its refusal is kept after forget() has run, and the picture then shows as refused although the longer time might suffice. A remembered time-out should refuse only requests that have no more time than it had. A window with less time left than that should leave the drawing for later, without waiting for it.

wait() looks the request's key up with meet() and, when anything is kept, raises that refusal at once with its reason and detail. It does not look at how the refusal came about. For a drawing the reader refused for its content this is right, because more time would not change the answer. For a drawing that ran out of the program's time it is right only while the new request has no more time than the old one had, and nothing at the lookup compares the two.

The header's rule 4 knows about this: forget() drops every refusal, and a change of the reader's time for a picture calls it, because a drawing that ran out of time may draw within a longer one. But forget() only clears what is in the table at that moment. The mutex is not held while the reader works, so a drawing asked for under the old time can still be running when the table is cleared. When it runs out, remember() puts its refusal into the table that was just emptied.

Take a picture's time of 10000 ms. One thread asks for a drawing, the time is raised to 30000 and forget() runs, and then the first request ends as TooLong with the reader busy throughout. Its refusal is the drawing's own by rule 2, so it is kept with a given time of 10000. The next wait() for the same frame brings 30000, finds the refusal and raises it without asking. That lasts until the refusal is crowded out or the table is cleared again.

The refusal already carries what is needed to decide this: how the reader's answer ended, and the time it was given. So I compare at the lookup. A refusal that ended as TooLong answers a request only when the request's time is at most the time given; a refusal with any other ending answers whatever the time. In the example, 30000 is more than 10000, so the reader is asked again with the longer time.

The alternative is to number the calls of forget() and discard a refusal whose drawing began before the latest one. That needs another member in the class, and it would also throw away refusals that the change of time does not touch, such as a damaged drawing. It would not help a caller that simply passes a longer time without any forget() either. Comparing times covers both situations with data that is already stored.

The comparison has to use the time this drawing really gets, which may be less than a picture's time because the thread's open has used some of its bound. Suppose the kept time-out had 10000 ms, a picture now has 30000, and a window's open has 600 ms left. Asking the reader within 600 ms would almost certainly spend those 600 ms for nothing. The refusal therefore holds for this request, though not for the picture's full time.

Raising the kept reason there would be misleading, because it calls the drawing too slow when a longer time has not been tried. The failure path already has the right answer for a window that cut a drawing short: OpenTookTooLong, with the account that the drawing is drawn later. I raise the same reason at the lookup, with an account that names both times. At present the window in this example gets the old refusal for good; afterwards it leaves the drawing for later at no cost to its open, and the later request, probably made with a full picture's time, reaches the reader.

An open that waits for all its drawings has no later turn, so there the kept refusal is raised as it is now. The same goes for a kept time-out whose given time covers the full picture's time: with 10000 ms given and a picture's time still 10000, a window with 600 ms left gets the kept TookTooLong as before. The test for a window that cut the time short is then needed in two places, so it becomes a small helper that the failure path uses as well.

Once the reader can be asked about a drawing that already has a refusal kept, a successful answer needs thought. If the drawing takes 12000 ms of the 30000, the old statement that it is not done within 10000 still stands, and it is useful to windows with little time. If it takes 400 ms, the old time-out was a misfortune of that moment, and keeping it would make every short-of-time window put off a drawing that is quick. So a drawing finished within the time of the kept time-out removes it.

That removal must look the key up again under m_mutex, because another thread may have replaced or dropped the refusal while the reader worked. It must also check that what is there is still a time-out and that its given time is at least what the drawing took. The cost has to come off m_cost together with the entry, or check() would find the sum wrong. The time taken is read once from the clock, so the open is charged exactly the figure that is compared.

remember() needs a matching rule. Today a refusal of the same drawing always replaces the one kept. A thread that started under 10000 ms could finish after another that ran out of 30000, and its weaker result would then hide the stronger one, so that the next request would wait 30000 ms again. A new time-out therefore does not replace a refusal that already answers its given time, which includes any refusal that is not a time-out. The kept one is marked as the latest met instead, so it is not the first to be dropped when room runs out.

The other direction works without special care. When the repeated request runs out of its full 30000 ms and the reader was busy enough, its refusal has the longer time, the kept one does not answer 30000, and it is replaced with its cost subtracted first. The third request within 30000 is then refused from the table. A drawing that runs out in this way thus costs one further wait for each lengthening, and not one per request.

I leave a reader that hits its own bound on processor time alone. Such a refusal ends as Crashed, and its given time may be one that an open cut short, so that figure does not tell which bound was hit. Treating it like a time-out would make the program ask again for drawings that are rightly settled. Failures that are not the drawing's own stay out of the table, and the older time-out simply remains when a repeated request ends that way.

A test can reproduce the race without threads by calling forget() from inside the asker, which then reports TooLong with full processor time and raises TookTooLong. A request with the same time must not reach the asker, and one with a longer time must. Further cases should pin down a window's open with little time left getting OpenTookTooLong with waited() unchanged, a quick success bringing remembered() back to 0, a slow one leaving it at 1, and check() staying empty after each.

@@ -14,9 +14,10 @@
 
 // Puts a drawing's request to the reader within a time limit and keeps the refusals that are the
 // drawing's own. wait() first consults the thread's open, then looks the request's key up, and
-// only when nothing is kept calls the asker, counting the time it took on the open. A failure that
-// ownRefusal accepts goes to remember(). The table, its total cost and the meeting counter change
-// together under m_mutex, which is not held while the reader works.
+// calls the asker when nothing is kept, or when what is kept ran out of less time than there is
+// now (refusesWithin), counting the time it took on the open. A failure that ownRefusal accepts
+// goes to remember(). The table, its total cost and the meeting counter change together under
+// m_mutex, which is not held while the reader works.
 qint64 steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Whether a kept refusal answers a request that has `time`. One that ran out of the program's time
+// says only that the drawing was not done within the time it was given; any other refusal holds
+// whatever the time.
+bool refusesWithin(win::HelperAnswer::Ending ending, qint64 given, qint64 time) {
+    // One that ran out of 10000 ms refuses within 600 and within 10000, but not within 30000.
+    return ending != win::HelperAnswer::TooLong || time <= given;
+}
+
+// Whether a window's open has left the drawing less than a picture's time, so that a drawing
+// refused for want of time is left for later.
+bool leftForLater(const PictureOpen *open, qint64 time, qint64 pictureTime) {
+    return open && open->waits() == PictureOpen::Waits::ForAnAnswer && time < pictureTime;
+}
+
 } // namespace
 
 DrawingWaits::DrawingWaits(qsizetype rememberedBytes, Clock clock)
@@ -79,16 +94,44 @@
     const qint64 time =
         open ? std::min(milliseconds, open->bound(milliseconds) - open->waited()) : milliseconds;
     const QByteArray key = keyOf(frame);
+    // Whether a refusal is kept that ran out of less time than this drawing has.
+    bool outgrown = false;
     // A kept refusal is raised without asking the reader, so it adds nothing to the open's wait.
-    if (Refusal known; meet(key, known))
-        RaiseUnshowablePicture(what, known.reason, known.detail);
+    if (Refusal known; meet(key, known)) {
+        outgrown = !refusesWithin(known.ending, known.given, time);
+        // It holds for the time the window has left but not for a picture's whole time, within
+        // which the drawing has yet to be tried.
+        if (!outgrown && !refusesWithin(known.ending, known.given, milliseconds) &&
+            leftForLater(open, time, milliseconds))
+            RaiseUnshowablePicture(
+                what, RefusalReason::OpenTookTooLong,
+                QStringLiteral("it ran out of %1 ms before and its window has only %2 ms left "
+                               "for it; it is drawn later")
+                    .arg(known.given)
+                    .arg(time));
+        if (!outgrown)
+            RaiseUnshowablePicture(what, known.reason, known.detail);
+    }
 
     win::HelperAnswer ended;
     const qint64 start = m_clock();
     try {
         ask(time, ended);
+        const qint64 took = m_clock() - start;
         if (open)
-            open->count(m_clock() - start);
+            open->count(took);
+        if (outgrown) {
+            // Looked up again, as another thread may have replaced or dropped it meanwhile. A
+            // drawing done within the time it once ran out of disproves that refusal; one that
+            // took longer bears it out, and windows short of time still go by it.
+            std::lock_guard lock(m_mutex);
+            const auto kept = m_refused.find(key);
+            if (kept != m_refused.end() && kept->ending == win::HelperAnswer::TooLong &&
+                took <= kept->given) {
+                m_cost -= kept->cost;
+                m_refused.erase(kept);
+            }
+        }
     } catch (const vb::VbError &failed) {
         // Counted before anything is raised again, so that failed drawings use up the open's time
         // as drawn ones do.
@@ -102,8 +145,7 @@
                            ended.processorMilliseconds, time});
         // A window's drawing that ran out of the time its open had left is drawn later with
         // a picture's time.
-        if (ended.ending == win::HelperAnswer::TooLong && time < milliseconds && open &&
-            open->waits() == PictureOpen::Waits::ForAnAnswer)
+        if (ended.ending == win::HelperAnswer::TooLong && leftForLater(open, time, milliseconds))
             RaiseUnshowablePicture(
                 what, RefusalReason::OpenTookTooLong,
                 QStringLiteral("it was not drawn in the %1 ms its window waited for it; it "
@@ -141,8 +183,17 @@
         return;
     std::lock_guard lock(m_mutex);
     refusal.lastMet = ++m_meetings;
-    if (const auto kept = m_refused.constFind(key); kept != m_refused.constEnd())
-        m_cost -= kept->cost; // another thread's refusal of the same drawing
+    // Another thread's refusal of the same drawing, or one that ran out of less time.
+    if (const auto kept = m_refused.find(key); kept != m_refused.end()) {
+        // Running out of 10000 ms adds nothing to having run out of 30000, nor to a refusal that
+        // holds whatever the time: the kept one stays, as the latest met.
+        if (refusal.ending == win::HelperAnswer::TooLong &&
+            refusesWithin(kept->ending, kept->given, refusal.given)) {
+            kept->lastMet = refusal.lastMet;
+            return;
+        }
+        m_cost -= kept->cost;
+    }
     m_cost += refusal.cost;
     m_refused.insert(key, std::move(refusal));
     // The new refusal has the highest lastMet and fits the bound alone, so the loop ends before it
@@ -159,6 +210,8 @@
 
 void DrawingWaits::forget() {
     std::lock_guard lock(m_mutex);
+    // A drawing still with the reader may be remembered after this, when it runs out of its time.
+    // wait() raises such a refusal only within the time it was given, not within a longer one.
     m_refused.clear();
     // Must be cleared with the table. m_meetings runs on, so later refusals still get rising ages.
     m_cost = 0;
